Work on the album list costs more than it should once the album is large. Asking for the latest asset compares each fetched asset against the names of the last reload from the start of the list, so an album with nothing new takes time that grows with the square of its size. A reload overtaken by a reset still checks the remaining videos' files for a list nobody takes, and replaced or cleared names are freed while their lock is held. Make these paths cheaper for large albums, with the same answers, the same order and the same notifications as today.

The worst cost is in albumLatestAsset. It copies the names of the last reload into known, fetches the album newest first, and runs std::find over known for each asset until one is missing. Every asset that is already known therefore costs a scan, and the function only returns early when it meets a name that the last reload did not have.

The two orders make this worse. The names are collected from library->fetchAssets(album->id), which returns album order, the order of adding, while the lookup fetches with AssetOrder::NewestFirst. The newest assets usually stand at the end of known, so std::find passes almost the whole vector before it finds them. With known as a.mp4, b.mp4, c.mp4 and a fetch of c.mp4, b.mp4, a.mp4, the present code makes 3, 2 and 1 comparisons, 6 in total. With 2000 names in the same arrangement it makes 2,001,000.

The obvious remedy is a hash set built up front, but I don't want that for every call. The likely reason to ask for the latest asset is that one was just added, and then the first fetched asset is the answer. One scan settles that case, whereas a set would hash every name and allocate a node for each before the first question. So the lookup should stay a plain scan for the first surprise and build an index only when a second one comes.

KnownNames does this in three steps. It first compares the asked name with the one just before the last name found, starting from the end of the list, which is where a newest-first fetch normally continues. If that fails for the first time, it searches the whole list from the back and, on a hit, moves its position there. Any later failure goes to an unordered_set of string_view, built once. The total work is then linear on average, even when creation dates and the order of adding disagree completely.

For the three-name example the new code makes 3 comparisons and builds no set, and for 2000 names in reverse order it makes 2000. If d.mp4 has been added since the reload, the present code makes 3 comparisons and returns it. The new code makes 4, because it tries c.mp4 at the end before the scan. That single extra comparison is the price in the common case, and I accept it.

Mixed orders deserve a check, since a download can carry the camera's older date. Take names a, b, c, old and a fetch of c, b, a, old. The name c does not match old at the end, so the scan finds it and moves the position; b and a then match directly. The name old matches nothing at the position, so the index is built and finds it. The answer is no new asset, as it is with std::find.

A match at the current position is always a real member of the list, and both fallbacks look through the complete list, so contains gives the same yes or no as the present search. An empty list answers no to the first asset, which is then returned as today. A video whose file is gone is skipped by the reload and so is missing from the names; it still counts as unknown here. That may be worth a separate look, but it is not a matter of speed and I leave it alone.

The index holds string_view values into the vector that KnownNames owns. That vector is const and the class cannot be copied, so the views stay valid for as long as the index exists. I keep taking the names before the fetch. Comparing under namesMutex_ after the fetch would save the copy, but a reload finishing in between could then hide an asset that the present order still reports.

In the reload worker, the fetched assets now have a name of their own, so their count is known and items and names can reserve their space once. The count is an upper bound, because videos without a file are left out. This is a modest gain: it avoids repeated growth of two vectors on large albums.

The worker loop also ignores generation_ today. The main-thread task compares it and returns when the list was reset, but by then hasResources has run for every video. Checking the same condition at the top of the loop lets the worker leave as soon as it is pointless to go on. It posts nothing in that case, which is safe because the posted task would have returned at that very check, before touching the names, the notification or isLoading_.

The last cost is the time under namesMutex_. Move-assigning the new names normally frees the old vector and all its strings while the lock is held, and clear in reset does the same with the strings, so another thread asking for the names waits for that. Swapping under the lock keeps the critical section constant in size. In the reload, the old names then go away with the finished task; in reset, the local vector is declared before the lock guard, so it is destroyed after the guard releases the mutex. I considered handing the old names to a worker to be freed, but that adds a task for little benefit.

Tests should pin down answers rather than timings. Useful cases for albumLatestAsset are an album where nothing is new, one new asset that is the newest, a new asset whose date is older than several known ones, and known assets whose dates run against the order of adding, so that the index is used. For the reload, a reset during a running one should still leave the list and the names empty, and a reload asked for afterwards should still complete normally.

@@ -12,8 +12,54 @@
 #include <platform/queues.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace tavrix {
+
+namespace {
+
+/// The names of the last reload, asked about the assets of a newest-first fetch. The names are in
+/// the order of adding, so such a fetch mostly meets them from the last to the first: the name
+/// before the last one found is tried first. The first name that is not there is searched for in
+/// the whole list (a just added asset ends the lookup so); only a second one makes the index.
+class KnownNames {
+public:
+    explicit KnownNames(std::vector<std::string> names) : names_(std::move(names)), position_(names_.size()) {}
+    KnownNames(const KnownNames &) = delete;
+    KnownNames &operator=(const KnownNames &) = delete;
+
+    bool contains(const std::string &name)
+    {
+        if (position_ > 0 && names_[position_ - 1] == name) {
+            --position_;
+            return true;
+        }
+        if (!searched_) {
+            searched_ = true;
+            const auto found = std::find(names_.rbegin(), names_.rend(), name);
+            if (found == names_.rend())
+                return false;
+            position_ = static_cast<std::size_t>(names_.rend() - found) - 1;
+            return true;
+        }
+        if (index_.empty()) {
+            index_.reserve(names_.size());
+            for (const std::string &known : names_)
+                index_.insert(known);
+        }
+        return index_.count(name) != 0;
+    }
+
+private:
+    const std::vector<std::string> names_;
+    std::size_t position_;  // of the last name found; the list's size before any
+    bool searched_ = false;  // the one search through the whole list was made
+    std::unordered_set<std::string_view> index_;  // into names_; empty until needed
+};
+
+}  // namespace
 
 LocalMediaManager::LocalMediaManager(AppContextRef context) : context_(requireContext(std::move(context))) {}
 
@@ -58,8 +104,13 @@
         std::vector<std::pair<std::string, MediaPtr>> items;
         std::optional<std::vector<std::string>> names;
         if (album && library) {
+            std::vector<platform::PhotoAsset> assets = library->fetchAssets(album->id);
+            items.reserve(assets.size());
             names.emplace();
-            for (platform::PhotoAsset &asset : library->fetchAssets(album->id)) {
+            names->reserve(assets.size());
+            for (platform::PhotoAsset &asset : assets) {
+                if (generation != generation_)
+                    return;  // the list was reset: no one takes this one, so check no more files
                 // A video whose file is gone cannot be shown or played: leave it out.
                 if (asset.kind == platform::PhotoAssetKind::Video && !platform::PhotoLibrary::hasResources(asset))
                     continue;
@@ -74,8 +125,9 @@
             if (generation != generation_)
                 return;  // the list was reset meanwhile
             if (names) {
+                // Only the swap is locked: the old names are freed with this task.
                 std::lock_guard lock(namesMutex_);
-                lastMediaCollection_ = std::move(*names);
+                lastMediaCollection_.swap(*names);
             }
             // The grid may hold its cells still (hidden behind a browser, or in edit mode); the
             // browser over it follows the album all the same.
@@ -96,9 +148,10 @@
     auto library = context_->photoLibrary();
     if (!album || !library)
         return std::nullopt;
-    const std::vector<std::string> known = lastMediaCollection();
+    // The names are taken before the fetch: a reload ending in between hides no new asset.
+    KnownNames known(lastMediaCollection());
     for (platform::PhotoAsset &asset : library->fetchAssets(album->id, platform::AssetOrder::NewestFirst))
-        if (std::find(known.begin(), known.end(), asset.name) == known.end())
+        if (!known.contains(asset.name))
             return std::move(asset);
     return std::nullopt;
 }
@@ -125,8 +178,9 @@
     isLoading_ = false;
     reloadAgain_ = false;
     resetShown();
+    std::vector<std::string> oldNames;  // declared before the lock: freed after it is released
     std::lock_guard lock(namesMutex_);
-    lastMediaCollection_.clear();
+    lastMediaCollection_.swap(oldNames);
     selfCollection_.reset();
 }
 
